The leakage pipelines fail late or unclearly on some inputs. A metric without a `__name__`, such as a `functools.partial`, raises AttributeError after the steps have already run. A non-callable `issue_metric` is accepted at construction. A group with a mask but no business rule gives a bare KeyError, with earlier groups already recorded. Passing `parent_pipeline` instead of `pipeline` gives a TypeError about a repeated name. Nameless metrics should still yield a readable tag. The other mistakes should give errors that say what is wrong, before any segment is recorded.

The leakage pipelines record their segments at the end of a run, so a mistake that surfaces there costs the most. The clearest case is the tag in `save_segments` of `IdentifyLeakagePipeline`. It reads `__name__` from `self.issue_metric`, and the comment beside it admits that a `functools.partial` has none and raises AttributeError after the steps have already run. A partial is a reasonable way to fix an argument of a metric, so this is a valid input that fails only because of a label.

I considered raising a clearer AttributeError, or refusing such a metric at construction. Both would still turn away a metric that can be called perfectly well, and refusing it early would also hurt a subclass that overrides `save_segments` and never reads the name. The tag is only a description, so deriving a sensible one is the better handling. If the measure has a `__name__`, that name stays the tag. If it is a partial, I take the function inside it. For any other callable object, the name of its class serves.

For example, `functools.partial(np.corrcoef, rowvar=False)` raises AttributeError at present and will give the tag "corrcoef". Plain `np.corrcoef` gives "corrcoef" both before and after. An instance of a class `MyMetric` that defines `__call__` but no `__name__` will give "MyMetric". Unwrapping happens in a loop, because a partial can hold another partial, and it stops as soon as a `__name__` is found. A partial on which the caller has set `__name__` therefore keeps that name.

The custom-metric pipelines have the same weakness, since they read `__name__` from the step's `issue_measure_used`. They should go through the same helper, so that one measure gets one tag whichever pipeline records it. The None case there stays as it is: when no measure is reported, the set of tags remains empty.

The fallback to a class name has one danger. With `issue_metric="corrcoef"`, a string and not a function, it would produce the tag "str" and hide the mistake. At present the constructor tests only the truth of the value, which is then stored on `self` and, when the default steps are built, handed to the leakage steps. I therefore check that it is callable right after the default has been chosen and raise TypeError with "issue_metric must be callable, not str". The parameter is annotated as a Callable, so this refuses nothing that a caller rightly passes, and None still selects `corrcoef` because the check comes after that choice.

I do not add the same check for the four measures of the custom-metric pipelines. They are handed to a leakage step, and that step may accept something like None for a measure it does not need. This would have to be checked first, and the tag only concerns the measure that the step reports.

The second late failure is the business rule. The loop in the shared `save_segments` function indexes `segment_business_rules` with each label while it is building the segment. If the masks hold "a" and "b" but only "a" has a rule, the segment for "a" is added first, and then "b" raises a KeyError that carries only the label. The reader of that error cannot tell which mapping lacked the entry, and the pipeline is left with part of its segments.

I want the rules gathered before the first segment is added. A first pass over the masks reads each rule and collects every label that has none, and then one KeyError names the pipeline's class and those groups. For the example this gives "IdentifyLeakagePipeline has no business rule for the groups ['b']", and nothing has been recorded. Collecting all the labels costs nothing extra and saves the user from fixing them one at a time. The exception type stays KeyError, so a handler for it still works, although its argument is now the message and no longer the label.

Two details of that pass matter. I attempt the lookup and catch KeyError instead of testing membership first, because a mapping that creates entries on demand works today and a membership test would reject it. I also read `segment_business_rules` inside the loop, so a store with no masks is never asked for that attribute and still records nothing without an error. An exception other than KeyError is passed on unchanged.

The last case is the parent. `finish_leakage_pipeline` forwards `pipeline` under the keyword `parent_pipeline` and merges the caller's extra keywords into the same call. A caller who writes `parent_pipeline=p` therefore always gets a TypeError about a repeated name, even though they wrote it once. That error also comes after `default_metric_maps` has set entries on the chosen store. Accepting the keyword as an alias would be possible, but it would widen the interface and raise the question of what happens when both are given. I keep the TypeError, raise it before the store is touched, and make the message point to `pipeline`.

The three pipelines share this function, so the message takes the class name from `self`, which also gives a subclass its own name. The helpers carry the word leakage in their names because files of this program may be compiled together in one unity batch, where a generic name in an unnamed namespace could clash. The errors go through `pykit::raise`.

Tests should pin the tags for a plain function, a partial, a nested partial and a callable object, in both kinds of leakage pipeline. They should check that a string as `issue_metric` fails at construction with TypeError. For a store with one missing rule they should check the KeyError text and that `add_segment` is never called, and for a store with empty masks that nothing is raised. Finally, `parent_pipeline=p` should raise a TypeError that mentions `pipeline` and leave a given store without new metric maps.

@@ -90,6 +90,47 @@
 // ---------------------------------------------------------------------------------------------
 // Leakage pipelines
 
+// The name of the Python class of `value`, for error messages and tags.
+std::string leakage_type_name(py::handle value) {
+    return value.attr("__class__").attr("__name__").cast<std::string>();
+}
+
+// The tag that names `measure` on a segment: its __name__, that of the function inside a
+// functools.partial, or else the name of the class of a callable object. The steps have already run
+// when the tag is read, so a measure without a __name__ must not fail here.
+py::object leakage_measure_tag(py::object measure) {
+    py::object partial = py::module_::import("functools").attr("partial");
+    // A partial may hold another partial.
+    while (!py::hasattr(measure, "__name__")) {
+        if (!py::isinstance(measure, partial)) return py::str(leakage_type_name(measure));
+        measure = measure.attr("func");
+    }
+    return measure.attr("__name__");
+}
+
+// The business rules of the groups in `masks`, by label. Groups without a rule raise one KeyError
+// that names them all.
+py::dict leakage_group_rules(py::handle self, py::handle store, py::handle masks) {
+    py::dict rules;
+    py::list missing;
+    for (py::handle label : masks) {
+        // Looked up rather than tested for, so that a mapping that makes its entries on demand works.
+        try {
+            py::object rule = store.attr("segment_business_rules")[label];
+            rules[label] = rule;
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+            missing.append(label);
+        }
+    }
+    if (truthy(missing)) {
+        std::string text = leakage_type_name(self) + " has no business rule for the groups " +
+                           py::repr(missing).cast<std::string>();
+        pykit::raise(PyExc_KeyError, text.c_str());
+    }
+    return rules;
+}
+
 // Records one segment per group label of the store, tagged with `tags` (a function of nothing, read
 // afresh for each label); a group whose rule equals one already recorded merges its tags there.
 template <typename Tags>
@@ -98,14 +139,16 @@
     py::object builder = m.attr("SegmentBuilder")();
     py::object store = self.attr("store");
     py::object masks = store.attr("segment_masks");
-    // Iterating over the masks yields their labels, and the same label then indexes both
-    // segment_masks and segment_business_rules, so a group needs an entry in both. With no masks,
-    // nothing is recorded and `tags` is not called.
+    // A group needs an entry in both segment_masks and segment_business_rules. The rules are all
+    // read before the first segment is added, so a missing one leaves nothing half recorded.
+    py::dict rules = leakage_group_rules(self, store, masks);
+    // Iterating over the masks yields their labels. With no masks, nothing is recorded and `tags`
+    // is not called.
     for (py::handle label : masks) {
         py::object segment = builder.attr("reset")()
                                  .attr("add_name")(label)
                                  .attr("add_tag")(tags())
-                                 .attr("add_business_rule")(store.attr("segment_business_rules")[label])
+                                 .attr("add_business_rule")(rules[label])
                                  .attr("add_mask")(masks[label])
                                  .attr("build")();
         self.attr("add_segment")(segment);
@@ -116,13 +159,20 @@
 // metric maps, the framework's own construction with `steps` and the tag.
 void finish_leakage_pipeline(const py::module_& m, const pykit::Args& a, py::object steps) {
     py::object self = a["self"], pipeline = a["pipeline"];
+    py::dict extra = a.varkw();
+    // The named keywords and the caller's extra ones are merged into one call below, where a
+    // repeated name raises TypeError. steps and store cannot repeat, being parameters of __init__
+    // themselves; parent_pipeline can, and is refused here, before the store is touched, with a
+    // message that names the right parameter.
+    if (extra.contains("parent_pipeline")) {
+        std::string text =
+            leakage_type_name(self) + "() takes the parent pipeline as 'pipeline', not as 'parent_pipeline'";
+        pykit::raise(PyExc_TypeError, text.c_str());
+    }
     py::object chosen = store_for(a["store"], pipeline);
     default_metric_maps(chosen);
-    // The named keywords and the caller's extra ones are merged into one call, where a repeated
-    // name raises TypeError. steps and store cannot repeat, being parameters of __init__
-    // themselves, but a caller who passes parent_pipeline instead of pipeline meets that error.
     m.attr("Pipeline").attr("__init__")(self, py::arg("steps") = steps, py::arg("parent_pipeline") = pipeline,
-                                        py::arg("store") = chosen, **a.varkw());
+                                        py::arg("store") = chosen, **extra);
     self.attr("add_tag")("IdentifyDataLeakage");
 }
 
@@ -154,6 +204,12 @@
             // The chosen metric is stored on self even when the caller brings steps, because
             // save_segments takes the tag from it.
             if (!truthy(issue_metric)) issue_metric = m.attr("np").attr("corrcoef");
+            // Refused before any step is built: the tag falls back to a class name, which would
+            // otherwise hide a metric given by mistake as a string.
+            if (!PyCallable_Check(issue_metric.ptr())) {
+                std::string text = "issue_metric must be callable, not " + leakage_type_name(issue_metric);
+                pykit::raise(PyExc_TypeError, text.c_str());
+            }
             self.attr("issue_metric") = issue_metric;
             self.attr("random_seed") = a["random_seed"];
             self.attr("issue_threshold") = a["issue_threshold"];
@@ -186,10 +242,8 @@
             // A new set per call gives each segment its own tags, so changing one set cannot alter
             // another segment's.
             py::set tags;
-            // The metric must have a __name__: numpy's corrcoef gives the tag "corrcoef", while a
-            // functools.partial has none and raises AttributeError here, after the steps have
-            // already run.
-            tags.add(self.attr("issue_metric").attr("__name__"));
+            // numpy's corrcoef gives the tag "corrcoef", and so does a functools.partial of it.
+            tags.add(leakage_measure_tag(self.attr("issue_metric")));
             return tags;
         });
     });
@@ -266,7 +320,7 @@
             // The measure is asked of the step at saving time, and None leaves the set empty, so a
             // segment is tagged only when the step reports a measure.
             py::object used = step.is_none() ? py::object(py::none()) : py::object(step.attr("issue_measure_used"));
-            if (!used.is_none()) tags.add(used.attr("__name__"));
+            if (!used.is_none()) tags.add(leakage_measure_tag(used));
             return tags;
         });
     });
